When a visibility radius is set, an avatar that enters or moves is told of the avatars that appear to it in whatever order the grid yields them. After the radius is changed, the order comes from a hash set. In a crowded spot, someone standing right next to a user may therefore show up after people at the edge of the range.

In these cases the avatars that newly appear should be announced nearest first by horizontal distance, with ties going to the lower session. Who sees whom, and the frames themselves, must stay the same.

With a radius, `entered` walks the result of `inRange(a)` and sends one avatar addition per neighbour straight to the newcomer's link. `inRange` fills its vector square by square and, within a square, in the order of that square's list. Neither order says anything about distance, so the sequence the client receives is an accident of the grid.

`moved` has the same trait, because it walks `near` and sends an addition whenever `a.visible.insert(o)` succeeds. `setRadius` is worse in one respect: `after` is an `unordered_set` of pointers, so its iteration order depends on hashing and addresses and may differ from one run to the next. This matters because `Link::send` queues frames. On a slow connection the avatars a user cares about most, the ones right beside them, can be at the back of the queue.

Take a radius of 10 and a newcomer at (0, 0). Session 1 stands at (8, 0) and session 2 at (1, 0), so both are in the same square. If that square's list holds session 1 first, the present loop announces session 1 and then session 2. With distance ordering the squared distances are 64 and 1, so session 2 is announced first whatever the list order is.

The obvious place to sort is `inRange` itself, since `entered` and `moved` both consume it. I decide against that. `moved` calls it for every move, and most moves in a settled group probably bring nobody new into range, so the sort would be wasted there. It also would not help `setRadius`, where the newcomers come out of a set. What needs an order is only the batch of additions going to one link, so I put the ordering into a local helper, `sendAdds`, which takes the avatar and the ones that appeared to it, sorts them and sends. All three methods can use it, and it needs no new member in the class.

The helper and `inRange` should agree on what distance means, so the horizontal calculation moves into a small function, `distance2`, that both use. It keeps the same arithmetic: coordinates are widened to double before the subtraction, and height is left out. The comparison in `inRange` stays `<= r2`, so an avatar exactly on the radius still counts as in range. Working with squares is enough for ordering, so no square root is needed.

Equal distances need a rule, or the result depends on input order again, which in `setRadius` is the hash order. I break ties by `session`, which the avatars map already uses as its key and which is therefore distinct. For an avatar at (0, 0), others at (3, 4) and (5, 0) both give 25, and the one with the lower session goes first. Today their order after a radius change is unspecified.

A NaN coordinate needs care. In `inRange` a NaN distance fails the `<=` test, so such an avatar is left out. However, when the radius is changed to 0, the avatars that appear are not filtered by distance, and a NaN could reach the comparator. Every comparison with NaN is false apart from `!=`, which breaks the strict weak ordering that `std::sort` requires. Whether positions are checked before they get here still has to be confirmed, so the helper treats a NaN distance as infinite and puts that avatar last. I keep this mapping out of `distance2`, so that the range test still sees the NaN and rejects it even if `r2` overflows to infinity.

Gathering the additions changes when they are sent relative to other links, so I check the order on each link. In `entered` the mutual `visible` inserts and the `me` frame to each neighbour stay in the loop. In `moved` the deletions are handled before `change` is built, and the additions to the mover go out after the loop, so its own link still gets departures before arrivals. In `setRadius` the deletions for an avatar also come before its additions. Each neighbour still gets exactly one frame from the loop in `moved`, either the change or the addition.

I leave the branch of `entered` for `radius_ <= 0` alone. It walks `avatars_`, a map keyed by session, so its order is already well defined, and tests or clients may probably rest on it. Changing the radius to 0 is different, because the additions there come out of the hash set and gain a defined order for the first time.

The world code calls `setRadius` when its "visibility" setting changes, and the signature stays the same, so nothing there has to follow. A test should place several avatars in one square and in neighbouring squares, let another enter and then move into range, and check the exact sequence of additions on its link. It should also cover a tie, a radius change in both directions, and the unchanged boundary at exactly the radius. Checking that departures precede arrivals on the mover's link would guard the regrouping in `moved`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "protocol.hpp"
 
@@ -21,6 +23,30 @@
 // Each index is made unsigned before it is widened, or a negative gz would fill the upper half
 // with ones: (1, -1) gives 0x00000001FFFFFFFF.
 uint64_t gridKey(int32_t gx, int32_t gz) { return uint64_t(uint32_t(gx)) << 32 | uint32_t(gz); }
+
+// Squared horizontal distance, which is all that range tests and ordering need.
+double distance2(const Avatar& a, const Avatar& b) {
+  const double ex = double(b.x) - a.x, ez = double(b.z) - a.z;
+  return ex * ex + ez * ez;
+}
+
+// Tells the avatar's link of those who appeared to it, nearest first, so that on a slow connection
+// the ones beside it do not wait behind the ones at the edge. The session settles ties, which
+// keeps the order independent of how the others were collected.
+void sendAdds(Avatar& a, const std::vector<Avatar*>& appeared) {
+  std::vector<std::pair<double, Avatar*>> order;
+  order.reserve(appeared.size());
+  for (Avatar* o : appeared) {
+    // NaN cannot be sorted, so a distance that is not a number counts as the farthest.
+    const double d2 = distance2(a, *o);
+    order.emplace_back(std::isnan(d2) ? std::numeric_limits<double>::infinity() : d2, o);
+  }
+  std::sort(order.begin(), order.end(), [](const auto& l, const auto& r) {
+    if (l.first != r.first) return l.first < r.first;
+    return l.second->session < r.second->session;
+  });
+  for (const auto& entry : order) a.link.send(avatarAddFrame(*entry.second));
+}
 
 uint64_t squareOf(const Avatar& a, double radius) {
   return gridKey(gridIndex(a.x, radius), gridIndex(a.z, radius));
@@ -75,10 +101,8 @@
     for (int32_t dz = -1; dz <= 1; ++dz) {
       auto it = grid_.find(gridKey(gx + dx, gz + dz));
       if (it == grid_.end()) continue;
-      for (Avatar* o : it->second) {
-        double ex = double(o->x) - a.x, ez = double(o->z) - a.z;
-        if (o != &a && ex * ex + ez * ez <= r2) out.push_back(o);
-      }
+      for (Avatar* o : it->second)
+        if (o != &a && distance2(a, *o) <= r2) out.push_back(o);
     }
   return out;
 }
@@ -90,8 +114,9 @@
     for (auto& kv : avatars_) kv.second->link.send(me);
     return;
   }
-  for (Avatar* o : inRange(a)) {
-    a.link.send(avatarAddFrame(*o));
+  std::vector<Avatar*> near = inRange(a);
+  sendAdds(a, near);
+  for (Avatar* o : near) {
     o->link.send(me);
     // Visibility is kept on both sides: if one set holds the other avatar, the reverse holds too.
     // moved() and left() rely on this.
@@ -130,6 +155,8 @@
     it = a.visible.erase(it);
   }
   std::string change = avatarChangeFrame(a), me;
+  // Only the newcomers are gathered for sorting; most moves bring none.
+  std::vector<Avatar*> appeared;
   for (Avatar* o : near) {
     // The insert tells the two cases apart: it fails for those who already saw the mover and
     // succeeds for newcomers.
@@ -139,9 +166,10 @@
     }
     if (me.empty()) me = avatarAddFrame(a);
     o->link.send(me);
-    a.link.send(avatarAddFrame(*o));
+    appeared.push_back(o);
     o->visible.insert(&a);
   }
+  sendAdds(a, appeared);
 }
 
 void Visibility::left(Avatar& a) {
@@ -192,8 +220,12 @@
     // Each avatar is sent only its own changes; the other side gets its frames in its own turn.
     for (Avatar* o : before[&a])
       if (!after.count(o)) a.link.send(avatarDeleteFrame(*o));
+    // The set's own order depends on hashing, so the newcomers are put in order before they are
+    // sent.
+    std::vector<Avatar*> appeared;
     for (Avatar* o : after)
-      if (!before[&a].count(o)) a.link.send(avatarAddFrame(*o));
+      if (!before[&a].count(o)) appeared.push_back(o);
+    sendAdds(a, appeared);
     if (radius > 0) a.visible = std::move(after);
   }
 }
